The file page benchmarks repeat the same setup by hand. Four of them each build the window-sized frame, open the picture's view, resize it and paint the first frame. The zoom and pan benchmarks repeat the loop that tracks the slowest frame, and the two scaling benchmarks each work out the fitted size from the same formula. A change to one copy can silently make the figures incomparable. Please state each of these once, so that a benchmark shows only what it measures. Benchmark names, arguments, iteration counts, counters and the measured work must stay as they are.

The benchmarks here are meant to be read against each other, but their common parts are written out by hand. The line that builds a `render::Image` of `kViewW` by `kViewH` with two casts stands in four functions. The same four functions construct a `FileView` from `"big.png\n"`, resize it to the same two constants and call `paint` with three arguments. None of this is what any one benchmark is about, except in the one that measures opening.

The second repetition is in the zoom and pan loops. Both keep a `slowest` variable, wrap an input call and a paint in `timed`, take the maximum, pass the frame's pixels to `DoNotOptimize` and store the result in `slowest_ms`. Only the input differs: a zoom command in one, a pointer move in the other. The comment that explains why the slowest frame is reported stands only in the zoom benchmark, although it is just as true of panning.

The third repetition matters most for correctness. The gdk-pixbuf benchmark and our own scaling benchmark both compute the fitted scale from the same expression, with literal 36 and 48, and then derive a width and a height. The two results are only worth comparing while the target sizes are equal. Today nothing but two matching lines of arithmetic ensures that.

I want a small `Page` struct that holds the context, the view and a reference to the frame. Its constructor builds the view and resizes it, and its `paint` method takes over the body of the free `paint` function. The context is declared before the view, so it is constructed first and destroyed last, which is the same order as the local variables have now.

I considered letting `Page` own the frame too, which would shorten the zoom and pan benchmarks by one more line. That would be wrong for `BM_FilePageOpenToFirstFittedFrame`, which allocates its frame once before the loop and opens a new view in every iteration. An owned frame would put an allocation and a fill of 1020 by 860 pixels into the measured time. So the frame stays with the caller, and a `window_frame` function only spells out its size.

A similar trap lies in `world()`. It builds its `World` on the first call, and that includes encoding the large PNG. If `Page` called `world()` itself, then the opening benchmark, when it runs first, would pay for all of that inside its first timed iteration. I therefore pass the `World` to the constructor, and the opening and idle benchmarks keep fetching it before their loops. Zoom and pan construct their page before the loop anyway, so they can pass `world()` directly.

For the loop I want a `run_frames` template that takes the state, the page and a callable for the input. It times the input together with the paint, keeps the maximum, keeps `DoNotOptimize` outside the timed part as now, and sets `slowest_ms` after the loop. The comment about the target holding for every frame moves there, where it covers both users. `timed` stays as it is, because the idle benchmark still needs it on its own.

The idle benchmark does not fit `run_frames`. It times ticks rather than frames, runs many of them in one iteration and reports `slowest_step_ms` and `steps`. Forcing it into the same helper would need options that only it uses. It does gain from `Page`, though: an `std::optional<Page>` replaces the optional view and the separate context. `emplace` destroys the old value before it constructs the new one, so the explicit `reset` is redundant, and both steps still happen while timing is paused. The context is now rebuilt there each time as well, but that is also in the paused part.

For the size, a `fitted_size` function returns a `std::pair<int, int>`, the same shape that `FileView::picture_size` uses. It can use `views::file::kHeader` in place of the literal 36. That constant is a float with the value 36, so the arithmetic is the same, and the formula says what is being subtracted. The 48 stays a literal, since the header of the view gives no name for it.

Checking the numbers, the width ratio is 972 / 8000, or 0.1215, and the height ratio is 776 / 6000, about 0.1293. The smaller one wins, and in both scaling benchmarks the present lines give a target of 972 by 729. `fitted_size` evaluates the same expression in the same types, with the minimum taken on floats and then widened to double, so it also gives 972 by 729. In our own scaling benchmark the two conversions move out of the loop, which is nothing beside scaling the picture.

The pan input needs more care, because `i` is incremented between computing `d` and using `i % 30`. In the first frame `d` is 7 and `i` has become 1, so the pointer moves to (507, 407). In the thirty-first frame `i` is 30 when it is tested, so `d` is -7, `i` becomes 31 and the pointer goes to (493, 393). I keep that order and only name the common offset `by`, so both positions come out the same. The choice of `d` now falls inside the timed callable, but that is one integer test beside a whole paint.

The zoom sequence is unchanged too. Steps 0 to 29 send `zoomIn` and steps 30 to 59 send `zoomOut`, which fills the 60 iterations exactly. The idle ticks for argument 1 still run after the first paint and before the loop. In the pan benchmark, `set_scale` still comes after the resize and before the first paint, and `pointer_up` still follows the counter.

Our own scaling benchmark keeps opening its view directly. It only needs the decoded picture from `picture()`, neither a window size nor a frame, so building a `Page` there would add setup with no purpose. It takes only the shared target size.

There is no separate test to add, since these functions are themselves the measurement. What is worth checking after the change is that the output still has the same benchmark names and arguments, that `slowest_ms`, `slowest_step_ms` and `steps` still appear where they did, and that `steps` has the same value as before. The one new include is `<utility>`, for the pair.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/fonts.h"
@@ -74,11 +75,30 @@
   return *w;
 }
 
-void paint(views::file::FileView& v, ViewCtx& c, render::Image& frame) {
-  static const render::ImageMap none;
-  SkPainter p(frame, c.fonts, none, 1);
-  v.paint(c, p, true);
-}
+// An empty frame of the content area's size.
+render::Image window_frame() { return render::Image(static_cast<int>(kViewW), static_cast<int>(kViewH)); }
+
+// The size of the picture fitted into the content area below the page's header.
+std::pair<int, int> fitted_size() {
+  const double s = std::min((kViewW - 48) / kW, (kViewH - views::file::kHeader - 48) / kH);
+  return {static_cast<int>(kW * s), static_cast<int>(kH * s)};
+}
+
+// The file page opened at the content area's size. The frame it paints into is the caller's, so
+// that opening a page again and again does not count the making of a frame.
+struct Page {
+  ViewCtx c;
+  views::file::FileView v;
+  render::Image& frame;
+
+  Page(World& w, render::Image& into) : c(w.ctx()), v("big.png\n", c), frame(into) { v.resize(kViewW, kViewH); }
+
+  void paint() {
+    static const render::ImageMap none;
+    SkPainter p(frame, c.fonts, none, 1);
+    v.paint(c, p, true);
+  }
+};
 
 // Milliseconds taken by one frame.
 template <class F>
@@ -88,14 +108,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Runs the benchmark's frames on an open page, each one an input and the paint that follows it.
+// The target holds for every frame, so the slowest one is reported beside the mean.
+template <class F>
+void run_frames(benchmark::State& state, Page& page, F&& input) {
+  double slowest = 0;
+  for (auto _ : state) {
+    slowest = std::max(slowest, timed([&] {
+                         input();
+                         page.paint();
+                       }));
+    benchmark::DoNotOptimize(page.frame.px.data());
+  }
+  state.counters["slowest_ms"] = slowest;
+}
+
 void BM_FilePageOpenToFirstFittedFrame(benchmark::State& state) {
-  World& w = world();
-  render::Image frame(static_cast<int>(kViewW), static_cast<int>(kViewH));
-  for (auto _ : state) {
-    ViewCtx c = w.ctx();
-    views::file::FileView v("big.png\n", c);
-    v.resize(kViewW, kViewH);
-    paint(v, c, frame);
+  World& w = world();  // made before the timing starts
+  render::Image frame = window_frame();
+  for (auto _ : state) {
+    Page page(w, frame);
+    page.paint();
     benchmark::DoNotOptimize(frame.px.data());
   }
 }
@@ -105,26 +138,14 @@
 // picture a moment first, as the shell ticks the view whenever no input waits), or with none run
 // (arg 0: the first step comes at once and decodes what the idle steps would have).
 void BM_FilePageZoomStepFrame(benchmark::State& state) {
-  World& w = world();
-  ViewCtx c = w.ctx();
-  views::file::FileView v("big.png\n", c);
-  v.resize(kViewW, kViewH);
-  render::Image frame(static_cast<int>(kViewW), static_cast<int>(kViewH));
-  paint(v, c, frame);
+  render::Image frame = window_frame();
+  Page page(world(), frame);
+  page.paint();
   if (state.range(0))
-    while (v.idle_work()) v.tick();
+    while (page.v.idle_work()) page.v.tick();
   int step = 0;
-  double slowest = 0;
-  for (auto _ : state) {
-    // 30 steps in from the fit scale, then back out, one frame each.
-    slowest = std::max(slowest, timed([&] {
-                         v.command(c, (step++ / 30) % 2 == 0 ? "zoomIn" : "zoomOut");
-                         paint(v, c, frame);
-                       }));
-    benchmark::DoNotOptimize(frame.px.data());
-  }
-  // The target holds for every frame, so the slowest one is reported beside the mean.
-  state.counters["slowest_ms"] = slowest;
+  // 30 steps in from the fit scale, then back out, one frame each.
+  run_frames(state, page, [&] { page.v.command(page.c, (step++ / 30) % 2 == 0 ? "zoomIn" : "zoomOut"); });
 }
 BENCHMARK(BM_FilePageZoomStepFrame)->ArgName("idle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -132,21 +153,18 @@
 // each holds the loop (the slowest), how many there are, and how long they take together.
 void BM_FilePageIdleSteps(benchmark::State& state) {
   World& w = world();
-  render::Image frame(static_cast<int>(kViewW), static_cast<int>(kViewH));
+  render::Image frame = window_frame();
   double slowest = 0;
   int steps = 0;
-  ViewCtx c = w.ctx();
-  std::optional<views::file::FileView> v;
+  std::optional<Page> page;
   for (auto _ : state) {
     state.PauseTiming();
-    v.reset();
-    v.emplace("big.png\n", c);
-    v->resize(kViewW, kViewH);
-    paint(*v, c, frame);
+    page.emplace(w, frame);
+    page->paint();
     state.ResumeTiming();
     steps = 0;
-    while (v->idle_work()) {
-      slowest = std::max(slowest, timed([&] { v->tick(); }));
+    while (page->v.idle_work()) {
+      slowest = std::max(slowest, timed([&] { page->v.tick(); }));
       ++steps;
     }
   }
@@ -156,26 +174,18 @@
 BENCHMARK(BM_FilePageIdleSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FilePagePanFrame(benchmark::State& state) {
-  World& w = world();
-  ViewCtx c = w.ctx();
-  views::file::FileView v("big.png\n", c);
-  v.resize(kViewW, kViewH);
-  v.set_scale(std::nullopt, static_cast<float>(state.range(0)) / 100);
-  render::Image frame(static_cast<int>(kViewW), static_cast<int>(kViewH));
-  paint(v, c, frame);
-  v.pointer_down(c, 500, 400, false, 1);
+  render::Image frame = window_frame();
+  Page page(world(), frame);
+  page.v.set_scale(std::nullopt, static_cast<float>(state.range(0)) / 100);
+  page.paint();
+  page.v.pointer_down(page.c, 500, 400, false, 1);
   int i = 0;
-  double slowest = 0;
-  for (auto _ : state) {
+  run_frames(state, page, [&] {
     const float d = (i++ % 60) < 30 ? 7.0f : -7.0f;
-    slowest = std::max(slowest, timed([&] {
-                         v.pointer_move(c, 500 + d * static_cast<float>(i % 30), 400 + d * static_cast<float>(i % 30));
-                         paint(v, c, frame);
-                       }));
-    benchmark::DoNotOptimize(frame.px.data());
-  }
-  state.counters["slowest_ms"] = slowest;
-  v.pointer_up(c, 0, 0);
+    const float by = d * static_cast<float>(i % 30);
+    page.v.pointer_move(page.c, 500 + by, 400 + by);
+  });
+  page.v.pointer_up(page.c, 0, 0);
 }
 BENCHMARK(BM_FilePagePanFrame)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -187,8 +197,7 @@
   gdk_pixbuf_loader_close(l, nullptr);
   GdkPixbuf* full = GDK_PIXBUF(g_object_ref(gdk_pixbuf_loader_get_pixbuf(l)));
   g_object_unref(l);
-  const double s = std::min((kViewW - 48) / kW, (kViewH - 36 - 48) / kH);
-  const int tw = static_cast<int>(kW * s), th = static_cast<int>(kH * s);
+  const auto [tw, th] = fitted_size();
   for (auto _ : state) {
     GdkPixbuf* out = gdk_pixbuf_scale_simple(full, tw, th, state.range(0) ? GDK_INTERP_HYPER : GDK_INTERP_BILINEAR);
     benchmark::DoNotOptimize(out);
@@ -204,9 +213,9 @@
   ViewCtx c = w.ctx();
   views::file::FileView v("big.png\n", c);
   const render::Image& full = v.picture();
-  const double s = std::min((kViewW - 48) / kW, (kViewH - 36 - 48) / kH);
-  for (auto _ : state) {
-    render::Image out = render::scaled(full, static_cast<int>(kW * s), static_cast<int>(kH * s));
+  const auto [tw, th] = fitted_size();
+  for (auto _ : state) {
+    render::Image out = render::scaled(full, tw, th);
     benchmark::DoNotOptimize(out.px.data());
   }
 }
